The three routes that copy goods snapshots into Redis give an operator no way to see what they would store. The goodsload route without set=1 answers an empty 200, and the fish and goods routes write at once. Let preview=1 on each of them answer with JSON showing the payload per Redis key and the messages that would be announced, without storing or announcing, even when set=1 is given too. The fish preview should name catalogues that were not found, and the goods preview the tags that the snapshot leaves out. Requests without preview=1 must behave as they do now.

The three snapshot routes share one shape. They admit the caller, encode a payload, store it with WriteKeys and answer 200 without a body, and ActionLoad also announces the new key on two channels. The payload itself never reaches the person who made the request. The only ways to look at it are to read the Redis key afterwards, when the old value is already gone, or, for the fish and goods routes, to search the debug log.

ActionLoad comes closest to having a rehearsal. Without set=1 it encodes the list and returns c.Status(200), so it proves that the list can be encoded but shows nothing of the result. FishConfigRedis and GoodsConfigRedis do not have even that: a request that passes the caller check and encodes successfully goes straight to WriteKeys.

Two details make this more than a convenience. In FishConfigRedis a catalogue that is not found is encoded as kEmpty and replaces the key's old content, so a misnamed or unloaded catalogue wipes a key and still answers 200. In GoodsConfigRedis the snapshot takes only the catalogue tags that InGoodsSnapshot accepts, and a tag that fails that rule is dropped without a word in the answer.

I want preview=1 to show what the route is about to do, taken from the same data that the real run uses. A separate preview branch in each route could drift away from the writes over time. So each route fills a small Plan with its writes, its messages and some remarks, and one function, CarryOut, either shows the plan or performs it. ActionLoad then describes its two announcements once, and both paths read that description.

I considered changing what ActionLoad answers when set=1 is absent, since that is already called a dry run. Existing callers get an empty 200 there, and a full list in its place would be a surprise. It would also do nothing for the other two routes, which have no set parameter. A separate query field keeps today's requests as they are, and I compare it with exactly "1", the way ActionLoad compares set. A request with preview=0 or an empty preview therefore gets the ordinary behaviour.

If preview=1 and set=1 arrive together, the preview has to win. Someone who adds preview=1 to a working URL wants to look first, and writing in that case would be the harmful reading. ActionLoad therefore skips its early 200 for a preview, and CarryOut tests for the preview before it touches Redis.

The payloads are already JSON texts when the answer is built. Passing them through base::EncodeJson as strings would escape every quote and make the result hard to read. Decoding them again would be wasted work and could change how numbers look. I encode the small outer object with Encode, remove its closing brace and append a writes object in which each payload stands exactly as it would be stored. This is sound because the outer object always has status, msg and announce, so the comma before writes is always correct. The keys are fixed constants made of letters, digits and underscores, so they need no escaping.

Take GET /goods/redis with a catalogue that holds only goods17 and goods18. The snapshot rule accepts goods18 by name and otherwise wants goods tags longer than 7 bytes, so goods17 is left out. Today the request overwrites dorun_prop and answers 200 with no body, and nothing in the answer mentions goods17. With preview=1 the answer is {"announce":[],"left_out":["goods17"],"msg":"done","status":0,"writes":{"dorun_prop":{"goods18":{...}}}}, where the dots stand for the entry, and dorun_prop keeps its old value.

For GET /fishconfig/redis, suppose that the "fishJs" catalogue is not in FishGoodsMap. Today fishjs_prop is replaced by the encoding of an empty catalogue and the caller sees a plain 200. With preview=1 the writes object holds all three keys in the order of the loop, and missing is ["fishJs"]. That list matters because the payload alone cannot tell an absent catalogue from one that is present but empty. When all three catalogues are found, missing is an empty list, so the field is there in either case.

For GET /goodsload/redis?preview=1 the announce list has two entries: share_cache with the text {"key":"new_goods_2018_0_0_0"}, then goods_cache with the bare key name. The message is shown as a JSON string, because that is what a subscriber receives. This route also adds "type" to the entries of the shared published list, with or without set=1, and a preview does the same. I leave that alone, because it is documented behaviour and the payload depends on it, but I say so in the comment at the top so that nobody takes a preview for free of side effects in memory.

The ordinary path has to stay the same in its order and its failures. CarryOut writes every key first, stops if WriteKeys fails, then publishes the messages in order and stops at the first failure, and only then sets status 200. WriteKeys and Publish still send the 500 answer themselves, so CarryOut simply returns after a failure. The fish route still encodes all its catalogues before the first write, so an encoding failure leaves every key untouched.

A preview can fail too. If a payload cannot be encoded, Encode answers 500 just as it does for a real run, which is useful to learn before writing. The outer object goes through the same helper, so a failure there also ends in a single 500 answer. AllowInternalCaller still comes first in the routes, so the preview is open to the same callers as the write.

Collecting the left-out tags means one more walk over configs::goodsConfigs on each goods request, preview or not. The snapshot itself is built from that same catalogue, so the extra string checks are small next to building and encoding it. Making the walk conditional would put a second preview test in the route for little gain. GetGoodsRedisData and InGoodsSnapshot are declared for other code, so I only call InGoodsSnapshot and leave both signatures as they are.

Tests should pin down that preview=1 leaves each of the keys unchanged and publishes nothing, also together with set=1. They should parse the answer as JSON and compare each payload under writes with the value that a real run then stores. One case each should cover a missing fish catalogue and a goods tag outside the snapshot rule. Finally, requests without preview=1 should still give an empty 200, with ActionLoad writing only when set=1 is given.

@@ -1,8 +1,10 @@
 /*
  * Serves the published goods list and copies goods snapshots into Redis. The routes that write
- * first admit the caller, then encode the whole payload, then store it with WriteKeys, and
- * ActionLoad finally announces it with Publish. These helpers send the 500 answer themselves, so a
- * route that gets a failure from them must return without answering again. The published list is
+ * first admit the caller, then encode the whole payload into a Plan, and CarryOut then stores it
+ * with WriteKeys and announces it with Publish. These helpers send the 500 answer themselves, so a
+ * route that gets a failure from them must return without answering again. With preview=1 each of
+ * these routes answers its Plan as JSON and leaves Redis alone; ActionLoad still adds "type" to the
+ * entries of the published list, as it does without set=1. The published list is
  * shared between requests and guarded by its own mutex, while the goods snapshot is built anew
  * from the catalogue on each call.
  */
@@ -24,6 +26,17 @@
 
 namespace handler {
 namespace {
+
+// What a snapshot route does once its payloads are encoded. The views in it point at the key and
+// channel constants, which live as long as the program.
+struct Plan {
+  // (key, JSON text), stored in this order.
+  std::vector<std::pair<std::string_view, std::string>> writes;
+  // (channel, message), announced in this order after the last write.
+  std::vector<std::pair<std::string_view, std::string>> messages;
+  // Remarks that only a preview reports, by their field name in its answer.
+  std::map<std::string, base::Value> notes;
+};
 
 // Writes each (key, value) in order on the main Redis; on the first failure logs it, answers
 // kRedisFailure and gives false.
@@ -65,6 +78,48 @@
     return std::nullopt;
   }
   return std::move(*json);
+}
+
+// Whether the request asks to see the plan of a snapshot route instead of having it carried out.
+bool IsPreview(const platform::http::Context& c) { return c.Query("preview") == "1"; }
+
+// Answers the plan as one JSON object: "status", "msg", "announce" (a list of channel and message),
+// the plan's notes, and "writes" (each key with its payload).
+void AnswerPreview(platform::http::Context& c, const Plan& plan) {
+  base::List messages;
+  for (const auto& [channel, message] : plan.messages) {
+    std::map<std::string, base::Value> entry = {{"channel", channel}, {"message", message}};
+    messages.push_back(base::Value(entry));
+  }
+  std::map<std::string, base::Value> reply = plan.notes;
+  reply["status"] = 0;
+  reply["msg"] = "done";
+  reply["announce"] = std::move(messages);
+  auto json = Encode(c, reply, "preview");
+  if (!json) return;
+  // The payloads are JSON already, so they are put in as they would be stored, in place of the
+  // closing brace. The keys are constants without any character that JSON escapes.
+  std::string body = std::move(*json);
+  body.pop_back();
+  body += ",\"writes\":{";
+  std::string_view before_key = "\"";
+  for (const auto& [key, value] : plan.writes) {
+    body.append(before_key).append(key).append("\":").append(value);
+    before_key = ",\"";
+  }
+  body += "}}";
+  c.JSON(200, body);
+}
+
+// Ends a snapshot route: shows the plan when a preview is asked for, else stores every key, then
+// announces every message and answers 200 without a body. Stops at the first failure.
+void CarryOut(platform::http::Context& c, const Plan& plan) {
+  if (IsPreview(c)) return AnswerPreview(c, plan);
+  if (!WriteKeys(c, plan.writes)) return;
+  for (const auto& [channel, message] : plan.messages) {
+    if (!Publish(c, channel, message)) return;
+  }
+  c.Status(200);
 }
 
 }  // namespace
@@ -115,19 +170,22 @@
   }
   if (!json) return;
   // Without set=1 the request is a dry run as far as Redis goes: the list was encoded, but nothing
-  // is stored or announced.
-  if (c.Query("set") != "1") return c.Status(200);
+  // is stored or announced. A preview shows the same plan whether or not set=1 was given.
+  if (!IsPreview(c) && c.Query("set") != "1") return c.Status(200);
   // Stored before it is announced, so a subscriber that reads the key on receiving the message
   // finds the new list.
-  if (!WriteKeys(c, {{kNewGoodsKey, std::move(*json)}})) return;
-  if (!Publish(c, kShareCacheChannel, std::string(R"({"key":")") + kNewGoodsKey + "\"}")) return;
-  if (!Publish(c, kGoodsCacheChannel, kNewGoodsKey)) return;
-  c.Status(200);
+  Plan plan;
+  plan.writes.emplace_back(kNewGoodsKey, std::move(*json));
+  plan.messages.emplace_back(kShareCacheChannel,
+                             std::string(R"({"key":")") + kNewGoodsKey + "\"}");
+  plan.messages.emplace_back(kGoodsCacheChannel, kNewGoodsKey);
+  CarryOut(c, plan);
 }
 
 void FishConfigRedis(platform::http::Context& c) {
   if (!AllowInternalCaller(c)) return;
-  std::vector<std::pair<std::string_view, std::string>> writes;
+  Plan plan;
+  base::List missing;
   for (auto [key, name] : {std::pair{kFishPropKey, "fish"},
                            {kFishJsPropKey, "fishJs"},
                            {kFishFaceBookPropKey, "fishFaceBook"}}) {
@@ -135,14 +193,16 @@
     static const configs::FishCatalogue kEmpty;
     // All three catalogues are encoded before the first write, so an encoding failure leaves every
     // key as it was. A catalogue that is not found is written as an empty one, which replaces the
-    // key's old content.
+    // key's old content. A preview names it, because its payload looks like that of a catalogue
+    // that is there but empty.
+    if (it == configs::FishGoodsMap.end()) missing.push_back(name);
     auto json = Encode(c, it == configs::FishGoodsMap.end() ? kEmpty : it->second, key);
     if (!json) return;
-    writes.emplace_back(key, std::move(*json));
-  }
-  for (const auto& [key, json] : writes) common::logs::Debug{json};
-  if (!WriteKeys(c, writes)) return;
-  c.Status(200);
+    plan.writes.emplace_back(key, std::move(*json));
+  }
+  plan.notes["missing"] = std::move(missing);
+  for (const auto& [key, json] : plan.writes) common::logs::Debug{json};
+  CarryOut(c, plan);
 }
 
 void GoodsConfigRedis(platform::http::Context& c) {
@@ -150,8 +210,16 @@
   auto json = Encode(c, GetGoodsRedisData(), kDorunPropKey);
   if (!json) return;
   common::logs::Debug{*json};
-  if (!WriteKeys(c, {{kDorunPropKey, std::move(*json)}})) return;
-  c.Status(200);
+  Plan plan;
+  plan.writes.emplace_back(kDorunPropKey, std::move(*json));
+  // The catalogue tags that the snapshot rule turns away, so that a preview shows a goods that is
+  // missing from the payload because of its tag.
+  base::List left_out;
+  for (const auto& [tag, goods] : configs::goodsConfigs) {
+    if (!InGoodsSnapshot(tag)) left_out.push_back(tag);
+  }
+  plan.notes["left_out"] = std::move(left_out);
+  CarryOut(c, plan);
 }
 
 std::map<std::string, base::Value> GetTempMap(const configs::GoodsConfig& goods) {
